The bias panel of the strength chart prints the names Ref. Bias, Buy Power and Sell Power beside the plot, but nothing there says where each figure stands now. The pairs' names are already joined to the ends of their lines. The bias names are not, and the exact newest value has to be guessed from the plot.

Join each bias name to the end of its line in its colour, and show the newest value of all three beside the plot, in matching colours. Both must follow every redraw without leaving remains. With no samples yet, only the names appear.

The function `drawPairNames` does two jobs today. For each pair it works out the newest pips, draws a stroke from `PLOT_RIGHT + 1` to `CHART_LABEL_X - 3` in the pair's colour, and prints the name. It then runs over `BIAS_SERIES` and only prints three fixed names at `CHART_LABEL_X`, one `CHART_LABEL_PITCH` apart from `BIAS_PANEL.top`. That second loop never looks at the history, so the bias names look the same whatever the figures are.

Take a newest sample with a `referenceBias` of 80, a `buyPower` of 120 and a `sellPower` of -40. The present loop prints "Ref. Bias", "Buy Power" and "Sell Power" and nothing else. With the new code each name also gets a stroke from the row `scale.y` gives for its value, and below the names appear " 80", " 120" and " -40" in the same order and colours. The leading blank comes from `formatNumber`, which declares that it always writes one.

For the position of the values, the obvious wish is to put each one right next to its name, but the names start at `CHART_LABEL_X`, 624, and the strip to their right is narrow. Spreading the names out to fit a value under each would move them, and I want "Buy Power" and "Sell Power" to stay at the coordinates they have now. So the values form a second block of three rows that starts one pitch after the last name. The header sets the pitch to 20 and the bias plot height to 130, so six rows take 120 and stay beside the plot.

Drawing something that moves brings in a need that the fixed names do not have. The canvas is persistent, so a stroke from the previous redraw would remain beside the new one, and " 80" printed over " 1200" would leave a trailing digit. The pairs' side already handles this by clearing its strip first, from 8 rows above the panel down to the plot's last row, clear of the time labels. The bias panel needs the same strip with its own top and height, so I move that call into `clearNames`, which takes a `Panel`. For `PAIR_PANEL` it yields the same rectangle as before.

The stroke geometry is likewise the same for both panels, so it goes into `joinToName`, which takes the row of the line's end and the top of the name. The pairs keep their end points and colours. I prefer these two small helpers to a copy of the numbers 8, 9, 3 and 6, because two copies could drift apart and the panels would then stop matching.

The bias part becomes its own function, `drawBiasNames`. It takes just the history and one `ChartScale`, because it needs neither the slot order nor the pairs' scale. Passing `plan.biasScale` matters here: a stroke computed with the pairs' scale would start in the wrong panel. The call comes last among the drawing steps, after `plotSeries`, and the cleared strip begins at `PLOT_RIGHT + 1`, so it does not touch the plotted columns.

An empty history is the main edge case. `strengthSampleAt` requires an age below the count, so age 0 is invalid when `count` is 0. The stroke and the value therefore sit behind the same `count > 0` check that the pairs use, while the name is printed in either case. When the history is cleared for a new reference day, the next redraw wipes the old values with the strip and shows just the names. Very large figures are 32-bit, so the longest text is a blank, a sign and ten digits, which probably still fits in the strip at the program's small font.

A test should draw one sample with three different bias figures and expect each value in its colour, in the order of the names, below them. It should redraw with a shorter value and check that the strip is cleared before the new text, and draw an empty history and expect the three names without values. The pair names should still be found at `CHART_LABEL_X` and `pairLabelY(row)`, since existing callers look them up there.

@@ -243,13 +243,24 @@
             "Ref. Bias, Buy Power and Sell Power");
 }
 
+// Background over the names beside a panel, down to the plot's last row,
+// clear of the time labels below it.
+void clearNames(Ui& ui, WindowHandle window, const Panel& panel) {
+    clearStrip(ui, window, PLOT_RIGHT + 1, panel.top - 8, LABELS_RIGHT - PLOT_RIGHT - 1,
+               panel.height + 9);
+}
+
+// A short stroke from the end of a line at row `lineY` to the name whose
+// top is at `labelY`.
+void joinToName(Ui& ui, WindowHandle window, int lineY, int labelY, Colour colour) {
+    ui.drawLine(window, PLOT_RIGHT + 1, lineY, CHART_LABEL_X - 3, labelY + 6, colour);
+}
+
 // Each pair's name beside the plot, in slot order, joined to the end of
 // its line by a short stroke in its colour.
 void drawPairNames(Ui& ui, WindowHandle window, const StrengthChartView& view,
                    const SeriesPlan& plan) {
-    // Down to the plot's last row, clear of the time labels below it.
-    clearStrip(ui, window, PLOT_RIGHT + 1, PAIR_PANEL.top - 8, LABELS_RIGHT - PLOT_RIGHT - 1,
-               PAIR_PANEL.height + 9);
+    clearNames(ui, window, PAIR_PANEL);
     for (int series = 0; series < PAIR_COUNT; ++series) {
         const int pair = plan.pairInDrawingOrder[static_cast<std::size_t>(series)];
         const int labelY = pairLabelY(PAIR_COUNT - 1 - series);
@@ -257,15 +268,31 @@
         if (view.history.count > 0) {
             const std::int32_t newest =
                 strengthSampleAt(view.history, 0).pairPips[static_cast<std::size_t>(pair)];
-            ui.drawLine(window, PLOT_RIGHT + 1, plan.pairScale.y(newest), CHART_LABEL_X - 3,
-                        labelY + 6, colour);
+            joinToName(ui, window, plan.pairScale.y(newest), labelY, colour);
         }
         printAt(ui, window, CHART_LABEL_X, labelY, colour,
                 std::string(PAIR_TABLE[static_cast<std::size_t>(pair)]));
     }
+}
+
+// Each bias figure's name beside its plot, joined to the end of its line,
+// and below the names the newest values in the same order and colours.
+void drawBiasNames(Ui& ui, WindowHandle window, const StrengthHistory& history,
+                   const ChartScale& scale) {
+    clearNames(ui, window, BIAS_PANEL);
+    const int valuesTop =
+        BIAS_PANEL.top + static_cast<int>(BIAS_SERIES.size()) * CHART_LABEL_PITCH;
     for (std::size_t i = 0; i < BIAS_SERIES.size(); ++i) {
-        printAt(ui, window, CHART_LABEL_X, BIAS_PANEL.top + static_cast<int>(i) * CHART_LABEL_PITCH,
-                BIAS_SERIES[i].colour, BIAS_SERIES[i].name);
+        const BiasSeries& series = BIAS_SERIES[i];
+        const int offset = static_cast<int>(i) * CHART_LABEL_PITCH;
+        const int labelY = BIAS_PANEL.top + offset;
+        if (history.count > 0) {
+            const std::int32_t newest = strengthSampleAt(history, 0).*series.field;
+            joinToName(ui, window, scale.y(newest), labelY, series.colour);
+            printAt(ui, window, CHART_LABEL_X, valuesTop + offset, series.colour,
+                    formatNumber(static_cast<double>(newest)));
+        }
+        printAt(ui, window, CHART_LABEL_X, labelY, series.colour, series.name);
     }
 }
 
@@ -322,6 +349,7 @@
     drawFrame(ui, window, view.history, BIAS_PANEL, plan.biasScale);
     plotSeries(ui, window, view.history, plan);
     drawPairNames(ui, window, view, plan);
+    drawBiasNames(ui, window, view.history, plan.biasScale);
     ui.setDrawColour(window, BLACK);
 }
 
